The tests for the venue's alarm command cover only one side of it: a well-formed command that is never started twice at once. They pass an empty note callback, so nothing checks that a command which cannot start is reported exactly once, or that a working one is not reported. A wrongly split command is also caught only through its side effects. Please cover how the command text becomes a program and its arguments, that special shell characters reach the program untouched, and both sides of the note. A venue with a mistyped command would otherwise have a silent alarm and no explanation.

The existing CommandAlarmSounder test gives the sounder a long `sh -c` command and an empty `{}` as its second constructor argument. That argument is an AlarmNote, the callback through which the sounder says that it cannot make a sound. With an empty callback, the test passes whether the sounder reports nothing, reports a false failure, or reports on every ring. That is the main gap, because the note is the only way a venue learns that its command is wrong.

The second gap is the command text. The class promises to split it as a shell would split quoted words and to start the program directly, with no shell in between. The current test relies on this indirectly: its double-quoted script has to arrive as one argument, or `rang` never reaches the log. But a failure there shows up as a timeout in waitFor, which does not point at the splitting. The test also never quotes the program itself, and since its program is `sh`, it cannot show that the sounder adds no shell of its own.

CommandAlarmSounder already exposes `program()` and `arguments()`, so the split can be checked without running anything. I take three texts. `player -q /srv/bell.wav` should give the program `player` and two arguments. `"/opt/bar tools/ring" --file "last call.wav"` should give `/opt/bar tools/ring` as the program, then `--file` and `last call.wav`. A bare `beep` should give an empty argument list. I use only double quotes, because the existing command already depends on them. Single quotes or backslashes would pin down behaviour that I have not confirmed.

For the missing shell I want a real run, because the accessors only show what was parsed. The command is `touch` with one double-quoted path inside a temporary folder, whose last part is `last $HOME call`. Started directly, `touch` creates a file with exactly that name, dollar sign included. With a shell in between, `$HOME` would be expanded inside the double quotes and the file would get another path. If the quotes were ignored, several names would result. Comparing the folder's file list with that single name catches both mistakes. I wait first for the file and then for `sounding()` to turn false, so the list is read after the command has ended.

To observe the notes I need a small recorder. A helper in the anonymous namespace that returns an AlarmNote appending to a QStringList is enough, and both the existing test and the new one can use it. It captures the list by reference, so the list must outlive the sounder. I therefore declare it before the sounder in each test, which makes it the later of the two to be destroyed.

The existing test is the right place for the quiet side. Its command does start and does end normally, so the recorder should stay empty. I check this once after the first command has ended and again after the second has started. With `{}` in place, a sounder that wrongly reported a normal exit as a failure would go unnoticed. With the recorder, the list would hold one text and the check would fail, with that text in the message. The existing checks on `rings()` and `sounding()` stay as they are, and the comment above the test gains a sentence on this.

For the failing side I use a path in a fresh QTemporaryDir, `no such player`, which cannot exist there. That is safer than a made-up bare name, which some machine might have on its search path. The name contains spaces, so it is quoted, and `--loud` follows as an argument.

Timing needs care here. A QProcess may learn that its program did not start only after `start()` has returned, and I do not want the test to assume that the note arrives within the first `ring()`. The wait therefore rings on every pass until a note is there, much as the station repeats the ring while an alarm stands. If the note comes at once, the loop ends on its first pass. If it comes later, further rings are harmless, because only one note is allowed in any case.

Once the first note is there, five more rings follow, each one waiting until `sounding()` is false so that the failed start has been dealt with before the next. Then the list must still hold exactly one entry. A sounder that noted every failure would have at least six by then. I also require that the text is not blank, but I do not compare its wording, because that is the sounder's own choice and an exact match would make the test brittle.

I considered using the `sh` command for everything, with a script that exits with an error, but that tests something else: `sh` starts fine, and the promise concerns commands that do not start. The new cases need only `touch` in addition to the `sh` and `sleep` already in use. The one extra include is QStringList, which the tests now name directly. Nothing in the sounder has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +31,11 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Keeps every note a sounder makes; `notes` must outlive the sounder.
+AlarmNote noteInto(QStringList& notes) {
+    return [&notes](const QString& text) { notes.append(text); };
 }
 
 }  // namespace
@@ -64,15 +70,43 @@
     EXPECT_TRUE(nowhere.error().startsWith(u"报警声音文件夹无法建立"_s)) << nowhere.error().toStdString();
 }
 
+// The command text becomes a program and its arguments; double quotes keep a word with
+// spaces whole, in the program as well as in an argument.
+TEST(CommandAlarmSounder, SplitsTheCommandAndKeepsQuotedWordsWhole) {
+    const CommandAlarmSounder plain(u"player -q /srv/bell.wav"_s, {});
+    EXPECT_EQ(plain.program(), u"player"_s);
+    EXPECT_EQ(plain.arguments(), (QStringList{u"-q"_s, u"/srv/bell.wav"_s}));
+
+    const CommandAlarmSounder quoted(u"\"/opt/bar tools/ring\" --file \"last call.wav\""_s, {});
+    EXPECT_EQ(quoted.program(), u"/opt/bar tools/ring"_s);
+    EXPECT_EQ(quoted.arguments(), (QStringList{u"--file"_s, u"last call.wav"_s}));
+
+    const CommandAlarmSounder alone(u"beep"_s, {});
+    EXPECT_EQ(alone.program(), u"beep"_s);
+    EXPECT_TRUE(alone.arguments().isEmpty());
+}
+
+// No shell stands between: what a shell would expand reaches the program as written.
+TEST(CommandAlarmSounder, HandsArgumentsToTheProgramAsWritten) {
+    QTemporaryDir dir;
+    const QString name = u"last $HOME call"_s;
+    CommandAlarmSounder sounder(u"touch \"%1\""_s.arg(dir.filePath(name)), {});
+    sounder.ring();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(name)); }));
+    ASSERT_TRUE(waitFor([&] { return !sounder.sounding(); }));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
 // Rings while the venue's command still sounds are let go: never two at once; the next
-// ring after it ended starts it again.
+// ring after it ended starts it again. A command that starts is not noted.
 TEST(CommandAlarmSounder, NeverRunsTwoCommandsAtOnce) {
     QTemporaryDir dir;
     const QString log = dir.filePath(u"rings"_s);
     const QString release = dir.filePath(u"release"_s);
-    // The command notes its start, then sounds until the test lets it end.
+    QStringList notes;
+    // The command logs its start, then sounds until the test lets it end.
     CommandAlarmSounder sounder(
-        u"sh -c \"echo rang >> %1; while [ ! -e %2 ]; do sleep 0.05; done\""_s.arg(log, release), {});
+        u"sh -c \"echo rang >> %1; while [ ! -e %2 ]; do sleep 0.05; done\""_s.arg(log, release), noteInto(notes));
     auto rings = [&] { return readAll(log).count("rang"); };
     sounder.ring();
     ASSERT_TRUE(waitFor([&] { return rings() == 1; }));
@@ -83,8 +117,28 @@
 
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitFor([&] { return !sounder.sounding(); }));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u"; "_s).toStdString();
     QFile::remove(release);
     sounder.ring();
     EXPECT_TRUE(waitFor([&] { return rings() == 2; }));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u"; "_s).toStdString();
     QFile(release).open(QIODevice::WriteOnly);
 }
+
+// A command that cannot start is noted, and only once however often the alarm rings.
+TEST(CommandAlarmSounder, NotesOnceThatTheCommandDoesNotStart) {
+    QTemporaryDir dir;
+    QStringList notes;
+    CommandAlarmSounder sounder(u"\"%1\" --loud"_s.arg(dir.filePath(u"no such player"_s)), noteInto(notes));
+    // The failed start may show only after ring() returned, so ring on until it is noted.
+    ASSERT_TRUE(waitFor([&] {
+        sounder.ring();
+        return !notes.isEmpty();
+    }));
+    for (int i = 0; i < 5; ++i) {
+        sounder.ring();
+        ASSERT_TRUE(waitFor([&] { return !sounder.sounding(); }));
+    }
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes.first().trimmed().isEmpty());
+}
